The snapshot writer `OnAddToVMG_SNAP` works out the axis steps of the frame header in too many places. When `bFOOT` is set, it computes `rDX` and `rDZ` from the raw ends and then again from the converted ones, using the same formulas. The time step has one formula for a new file and another for a grown one. Anyone changing the step rule must find every copy. Please state the rule once, and compute each step of a new header once, from its final ends. The values written must stay exactly as they are today, in metres and in feet.

The header code in `OnAddToVMG_SNAP` fills the axis ends from `cube`, derives `rDX`, `rDZ` and `rDT`, and then enters an `if (bFOOT)` block that multiplies the lengths by 0.3048f and derives `rDX` and `rDZ` a second time. The first pair of steps is therefore wasted work whenever `bFOOT` is set. The append path has its own version of the time step, written with `std::max(old.n3, 2) - 1` as the divisor. That makes six step expressions in one function for three axes.

The cause is the order of operations. The steps are taken before the unit conversion, so the conversion has to repair them. If the ends are converted as they are stored, nothing needs repairing and the second pair of formulas has no reason to exist. I do this with one local factor, `rToMetres`, which is 0.3048f when `bFOOT` is set and 1.0f otherwise. It is applied to `rX0`, `rX1`, `rSrcX`, `rZ0` and `rZ1`, the same five fields that the block scales now. `rT0` and `rT1` stay unscaled, because time is not a length, and `rSrcZ` still copies `rT0`.

The step itself goes into a small static function, `AxisStep`, which divides the span by `std::max(n, 2) - 1`. This is the append path's existing form, and it also covers the new-file time step: with `n3` equal to 1 the divisor is 1, so the result is the whole span, which is what the conditional expression returns today. From two samples upwards both forms divide by `n - 1`. One function can thus serve `rDZ`, `rDT` and the grown `old.rDT` without a special case at any of those calls.

The X axis is different and has to stay so. A single column has a step of 1, not the span, so `rDX` keeps its test on `h.n1` and calls `AxisStep` only for two or more columns. I considered a fourth parameter for the single-sample value, but only X would need it, and the other calls would have to pass an argument that says nothing. Keeping the exception at the one axis that has it is easier to read.

Take x from 0 to 1000 with `n1` = 11 and `bFOOT` set. The present lines first compute a step of 100, then convert the ends to 0 and 304.8 and compute 30.48. The new lines store 0 and 304.8 directly and compute 30.48 once. With `bFOOT` clear, both give 100. With `n1` = 1, both give 1 in either unit, because the present block also resets the step to 1 instead of scaling it to 0.3048.

For time, take five rows starting at `rT0` = 0 and append five more that end at 9. `old.n3` becomes 10, and both the present expression and `AxisStep` give 9 / 9 = 1. A new file with one row from 2 to 3 gets a step of 1 either way, as the plain span today and as the span divided by 1 afterwards.

Exact equality matters because these floats are stored in the file. Multiplying a float by 1.0f does not change its value, so the metre case is safe. In the feet case each end is still cast to float first and then multiplied by the same float constant, and the step is still taken from the converted ends rather than scaled. Scaling the finished step would be shorter, but it could round differently in the last bit, so I rule it out.

The comment on the argument check also needs attention. It says `ny` must be at least 2 because `rDZ` divides by `n2 - 1`, which stops being the reason once the divisor cannot reach zero. The check itself stays, since callers may rely on the refusal, and the comment now says that the Z axis needs a step. A test should pin down `rDX`, `rDZ` and `rDT` for both values of `bFOOT`, for one column, for one time row, and after an append.

@@ -57,6 +57,13 @@
     h.nReserved264 = 0;
 }
 
+// Step of an axis of n samples that runs from r0 to r1. With a single sample the step is the
+// whole span. For example, 0..9 over n = 10 gives a step of 1.
+static float AxisStep(float r0, float r1, int n)
+{
+    return (r1 - r0) / (float)(std::max(n, 2) - 1);
+}
+
 static bool FileExists(const char* name)
 {
     struct stat st;
@@ -67,7 +74,7 @@
                              CPointR& ptSource, float* p0, float* p1, float* p2, float* p3)
 {
     TYPEFILE type;
-    // ny must be at least 2 because rDZ divides by n2 - 1. At least one of p0..p2 is required,
+    // ny must be at least 2 so that the Z axis has a step. At least one of p0..p2 is required,
     // since p3 alone is refused. The name must map to the VMG type.
     if (size.nx < 1 || size.ny < 2 || size.nz < 1 || (!p0 && !p1 && !p2) || !szFile ||
         !GetTypeFromFileName(szFile, type) || type != VMG)
@@ -84,30 +91,21 @@
     h.n1 = size.nx;
     h.n2 = size.ny;
     h.n3 = size.nz;
-    h.rX0 = (float)cube.x0;
-    h.rX1 = (float)cube.x1;
-    // With a single column the step is 1. For example, x 0..1000 over n1 = 11 gives a step of 100.
-    h.rDX = (h.n1 > 1) ? (h.rX1 - h.rX0) / (float)(h.n1 - 1) : 1.0f;
-    h.rSrcX = (float)ptSource.x;
-    h.rZ0 = (float)cube.y0;
-    h.rZ1 = (float)cube.y1;
-    h.rDZ = (h.rZ1 - h.rZ0) / (float)(h.n2 - 1);
+    // Lengths are kept in metres in the file; time is not a length. The steps are taken from the
+    // converted ends rather than scaled.
+    const float rToMetres = bFOOT ? 0.3048f : 1.0f;
+    h.rX0 = (float)cube.x0 * rToMetres;
+    h.rX1 = (float)cube.x1 * rToMetres;
+    // With a single column the step is 1, not the span.
+    h.rDX = (h.n1 > 1) ? AxisStep(h.rX0, h.rX1, h.n1) : 1.0f;
+    h.rSrcX = (float)ptSource.x * rToMetres;
+    h.rZ0 = (float)cube.y0 * rToMetres;
+    h.rZ1 = (float)cube.y1 * rToMetres;
+    h.rDZ = AxisStep(h.rZ0, h.rZ1, h.n2);
     h.rT0 = (float)cube.z0;
     h.rT1 = (float)cube.z1;
-    // With a single time sample the step is the whole span.
-    h.rDT = (h.n3 > 1) ? (h.rT1 - h.rT0) / (float)(h.n3 - 1) : h.rT1 - h.rT0;
+    h.rDT = AxisStep(h.rT0, h.rT1, h.n3);
     h.rSrcZ = h.rT0;
-    if (bFOOT) {
-        // Lengths are kept in metres in the file; time is not a length.
-        h.rX0 *= 0.3048f;
-        h.rX1 *= 0.3048f;
-        // The steps are recomputed from the converted ends rather than scaled.
-        h.rDX = (h.n1 > 1) ? (h.rX1 - h.rX0) / (float)(h.n1 - 1) : 1.0f;
-        h.rSrcX *= 0.3048f;
-        h.rZ0 *= 0.3048f;
-        h.rZ1 *= 0.3048f;
-        h.rDZ = (h.rZ1 - h.rZ0) / (float)(h.n2 - 1);
-    }
     h.nComponents = nComp;
     h.nAxes = 3;
     // Copies at most the field's 8 characters, so the field may be left unterminated.
@@ -161,7 +159,7 @@
             // ending at T1 = 9 give n3 = 10 and rDT = 1.
             old.n3 += size.nz;
             old.rT1 = h.rT1;
-            old.rDT = (old.rT1 - old.rT0) / (float)(std::max(old.n3, 2) - 1);
+            old.rDT = AxisStep(old.rT0, old.rT1, old.n3);
             struct stat st;
             // The updated header is written and flushed first. The file size from stat then places
             // the new block after everything the file already holds.
